When PixelConverter refuses a pixel layout, it does so silently. supported() is false and convert writes nothing, and the constructor gives no hint whether the bits per pixel, the scanline pad or the masks were at fault. On an unusual X server, that leaves only a capture that does not work.

Please have each refusal leave one line on stderr that says which check failed and gives the full layout, so the cause can be read from a user's terminal output. Accepted layouts should print nothing, convert should stay quiet, and the same layouts must be accepted and refused as today.

The constructor of PixelConverter checks a layout in four statements, and each of them ends in a bare return. The first covers both the bits per pixel and the row size, the second runs usableMask over the three masks, the third looks for overlap, and the fourth catches masks that reach above a 16-bit word. Whichever one fires, the object is left Unsupported and the reason is lost.

That matters because the layout does not come from our own code. It is what the X server's setup and root visual say, so an odd value turns up on someone else's machine, where I cannot attach a debugger. supported() answers only yes or no, and convert returns at once for an Unsupported converter. The constructor is the one place that knows both the values and the failed check, so the message belongs there.

I considered storing a reason in the object and letting the reader print it. That needs a new member and accessor in the header, plus a change in the caller, for a text that is used once. Writing to stderr from the constructor keeps everything in this file. Raster.h, which the header includes, says that there is no Qt in it, so std::fprintf from <cstdio> is a better fit than a Qt logging call. If the program has its own log sink, which I still have to check, the single helper that prints is easy to redirect later.

To name the cause, the combined conditions have to come apart. The bits per pixel and the row size become two checks. Once bitsPerPixel is known to be 16 or 32 and the width is 1, the only thing left that can make tess::rowBytes return 0 is a pad that is not a positive multiple of 8, so the message can say exactly that. I keep the call to rowBytes and do not repeat its pad test, so that the two cannot drift apart.

usableMask has the same problem on a smaller scale: its bool hides three different faults. I turn it into maskFault, which returns a short text for an empty mask, a mask with a hole or one wider than 16 bits, and nullptr for a good mask. It sits in the anonymous namespace, so no other file can depend on the old name. The zero test must stay first because of the shift by countr_zero. The old return expression required no hole and run <= 0xffff; the new code returns a fault for a hole and then for run > 0xffff, so the same masks pass. For a mask of 0xffffffff, run + 1 wraps to 0, so it passes the hole test and is reported as too wide, which is the right description.

Take a layout with 16 bits per pixel, a pad of 12 and the RGB565 masks. Today the first condition is true because rowBytes gives 0, and the constructor returns without a word. With the new lines it still returns there, but stderr gets "PixelConverter: layout refused: scanline pad is not a positive multiple of 8", followed by the bits per pixel 16, the pad 12, the masks 0x0000f800, 0x000007e0 and 0x0000001f, and the byte order. A default layout whose greenMask is 0x500 is the other kind of case. Its run is 5, and 5 & 6 leaves 4, so it is refused today as well; now the line says "green mask has a hole".

Only the first failed check is reported, in the order the constructor already uses. A palette visual with 16 or 32 bits per pixel and three empty masks therefore produces one line about the red mask and not three lines. Nothing is lost by that, because every line prints all the fields of the layout, and the green and blue masks can be read as zero from the same line. One refusal giving one line also keeps the output easy to search.

I do not add a message in convert. RootReader calls it per band, so an Unsupported converter that is used anyway could repeat the same complaint on every capture without adding any information. A short comment at that case records why it stays quiet. I also leave accepted layouts silent: a normal start should not write to the terminal, and a line about the ordinary case would make the refusals harder to notice.

The behaviour visible to callers is otherwise the same. The checks run in the same order with the same outcomes, and a layout that passes them reaches the swap_ assignment as before. The comment at the top of the file describes what happens to a rejected layout, so it has to mention stderr now. The existing test that builds converters from refused layouts still gets false from supported(); it will merely print a line for each of them.

A test worth having would capture stderr around the constructor. It should pin one line per refused layout, containing the name of the faulty field and its value, for a bad depth, a bad pad, each of the three mask faults, overlapping masks and a 16-bit layout with a mask above bit 15. It should also check that RGB565 with a 32-bit pad and the default layout write nothing. I would match on the reason and the values and leave the full sentence free, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of raw image bytes into opaque Pixels. The constructor checks the layout once and
- * picks a conversion path; a layout it rejects stays Unsupported, and convert then writes nothing.
+ * picks a conversion path; a layout it rejects stays Unsupported, with the reason on stderr, and
+ * convert then writes nothing.
  * The masked paths look channels up in tables built by the constructor, so no division is left in
  * the pixel loop. convert checks no bounds: out must already be at least width wide and top + rows
  * high.
@@ -8,6 +9,7 @@
 #include "core/PixelLayout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,14 +36,28 @@
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-// A mask of one run of at most 16 bits.
-bool usableMask(std::uint32_t m) {
+// What is wrong with a mask, or nullptr for one run of at most 16 bits.
+const char* maskFault(std::uint32_t m) {
   // Must come first: countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
-  if (m == 0) return false;
+  if (m == 0) return "is empty";
   const std::uint32_t run = m >> std::countr_zero(m);
   // A run of ones plus 1 shares no bit with itself: 0x3f & 0x40 is 0, while 5 & 6 leaves 4 and
-  // shows a hole. The 16-bit limit also keeps a channel's table to 65536 entries at most.
-  return (run & (run + 1)) == 0 && run <= 0xffffu;
+  // shows a hole.
+  if ((run & (run + 1)) != 0) return "has a hole";
+  // The limit also keeps a channel's table to 65536 entries at most.
+  if (run > 0xffffu) return "is wider than 16 bits";
+  return nullptr;
+}
+
+// One line per refused layout: the first check that failed, then every field, since the values
+// come from an X server that we may have no access to.
+void logRefused(const PixelLayout& layout, const char* subject, const char* fault) {
+  std::fprintf(stderr,
+               "PixelConverter: layout refused: %s %s (bits per pixel %d, scanline pad %d, "
+               "masks red 0x%08x green 0x%08x blue 0x%08x, %s first)\n",
+               subject, fault, layout.bitsPerPixel, layout.scanlinePad,
+               static_cast<unsigned>(layout.redMask), static_cast<unsigned>(layout.greenMask),
+               static_cast<unsigned>(layout.blueMask), layout.msbFirst ? "MSB" : "LSB");
 }
 
 }  // namespace
@@ -49,11 +65,34 @@
 PixelConverter::PixelConverter(const PixelLayout& layout) : layout_(layout) {
   const std::uint32_t r = layout.redMask, g = layout.greenMask, b = layout.blueMask;
   const int bpp = layout.bitsPerPixel;
-  if ((bpp != 16 && bpp != 32) || tess::rowBytes(layout, 1) == 0) return;
-  if (!usableMask(r) || !usableMask(g) || !usableMask(b)) return;
-  if ((r & g) || (r & b) || (g & b)) return;
+  if (bpp != 16 && bpp != 32) {
+    logRefused(layout, "bits per pixel", "is neither 16 nor 32");
+    return;
+  }
+  // With the depth settled, only the pad can still make this 0.
+  if (tess::rowBytes(layout, 1) == 0) {
+    logRefused(layout, "scanline pad", "is not a positive multiple of 8");
+    return;
+  }
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+  } masks[] = {{"red mask", r}, {"green mask", g}, {"blue mask", b}};
+  for (const auto& m : masks) {
+    if (const char* fault = maskFault(m.mask)) {
+      logRefused(layout, m.name, fault);
+      return;
+    }
+  }
+  if ((r & g) || (r & b) || (g & b)) {
+    logRefused(layout, "masks", "overlap");
+    return;
+  }
   // A 16-bit word has no bits up there, so such a channel would lose part of its value.
-  if (bpp == 16 && ((r | g | b) >> 16) != 0) return;
+  if (bpp == 16 && ((r | g | b) >> 16) != 0) {
+    logRefused(layout, "masks", "reach above bit 15 of a 16-bit pixel");
+    return;
+  }
   swap_ = layout.msbFirst != (std::endian::native == std::endian::big);
   // With swapped bytes the same masks take the table path, since this one copies words as they
   // are.
@@ -105,6 +144,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(src);
   switch (kind_) {
     case Kind::Unsupported:
+      // The constructor has logged why; a message here would repeat with every call.
       return;
     case Kind::Opaque32: {
       // The pixels are ours already but for the alpha byte, which depth 24 leaves 0: set
